The stored name of every value in the "Setting" group is spelled out twice, once where the settings are loaded and once where they are saved, and nothing ties the two spellings together. If they ever drift apart, that option silently stops surviving a restart. Please rework loading and saving so that each of the seven values has its stored name in one place that both directions share. This is a restructuring only: names, stored formats, defaults, the handling of missing values and the low-byte rule for the text type must stay as they are.

Load and Save are two hand-written lists of the same seven values. Load names "Range", "Page", "From", "To", "Footer", "Header" and "TextType" and assigns each result to a field. Save names the same seven strings again and writes each field back. The lists agree today, so no option is lost at present. The weakness is that their agreement rests only on someone having typed fourteen literals correctly.

A mismatch would be hard to notice. A missing value leaves the field's current value unchanged, as the comment at the top of the file says, so a misspelled name in Load would raise no error. Save would write the user's choice under one name, Load would look under another, and the default would come back. The compiler cannot help, because any string is a valid name. Pairing a name with the wrong field is just as easy, for instance "From" with FLastPage, and that would compile too because both are 32-bit integers.

The cure is to state each pairing once and let both directions use it. Two tables are enough: one for the four integers and one for the two texts. Each entry holds the stored name, the accessor that reads the field and the setter that changes it. Load then walks the tables and passes the current value as the fallback, while Save walks the same tables and writes the current value. An option added later as a 32-bit integer or a text needs one new entry here, and Load and Save cannot disagree about its name.

A smaller step would be seven name constants used in both functions. That removes the duplicate spelling, but it leaves two parallel lists in which a value can be added to one and forgotten in the other, or tied to a different field in each. The tables cover those mistakes as well, for a few more lines. The opposite extreme, one table for all seven values with a type tag or a std::function per entry, would hide the simple conversions behind more machinery than seven values deserve.

The entries have to use member function pointers to the public accessors rather than pointers to the fields. The fields are private in TSettings, and a table in the unnamed namespace may not name them. The header already declares a matching pair for every value, such as RangeKind and SetRangeKind, or Footer and SetFooter. The setters are plain assignments, so going through them gives the same result as assigning the fields directly. The header therefore needs no change, and the signatures of Load and Save stay as they are.

TextType stays outside the tables. It is stored as an integer, but the field is a std::uint8_t, and Load keeps only the low byte of what it reads. Its accessor and setter have different types from those of the four page values, and an entry for it would have to carry the mask too. A table with a single row would not make that clearer. I give its name a constant next to kGroup and kLastFolder, and both functions use that constant, so it also has a single spelling while the conversion stays visible beside its comment.

Take a store whose "Setting" group holds Range = 2 and TextType = 300 and has no "To", loaded into a fresh TSettings. Under the present lines FRangeKind becomes 2, FLastPage keeps its default of 1, and FTextType becomes 44, because 300 & 0xFF is 44. Under the new lines the integer loop passes 2 to SetRangeKind and passes the fallback 1 back to SetLastPage, and the same mask again gives 44. Saving that object writes Range = 2, To = 1 and TextType = 44 in both versions.

The texts deserve the same check, since their accessors return a reference to the field itself. If "Footer" is missing, readText receives a reference to FFooter as its fallback, but it returns a std::string by value, so SetFooter assigns from an independent copy. A stored empty text is still a valid value and still replaces the default footer. On the way out, QString::fromStdString stays the conversion, so the stored type does not change either.

The order of access is also kept: Range, Page, From, To, then Footer, Header and finally TextType. The loops run between beginGroup and endGroup exactly where the single calls stand now, so the names still resolve inside "Setting", and the last folder is still read after the group is closed. The tables are constants at namespace scope holding QString values, just like kGroup, so they bring in no new kind of initialization.

A test should give all seven values distinct, non-default contents, save them to a store and load them into a second object, which would expose crossed fields. Because a shared wrong name would survive such a round trip, it should also read the raw store and check the literal names under "Setting", since existing users' data depends on them. A further case with some values missing should confirm that the current ones stay. The window loads the settings and the option dialog saves them through the forms without an argument, so neither caller has to change.

@@ -3,7 +3,8 @@
  * page range, filter, header, footer and text type sit in the "Setting" group, and the last folder
  * sits at the top level. Each Load and Save has a form that opens the default store and a form
  * that takes a store, so another store can stand in. A missing or non-integer value leaves the
- * field's current value unchanged.
+ * field's current value unchanged. Each value's name in the store stands once, in the constants
+ * and tables below, and Load and Save both take it from there.
  */
 #include "Settings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Setting");
+const QString kTextType = QStringLiteral("TextType");
 const QString kLastFolder = QStringLiteral("Window/LastFolder");
 
 // A stored integer as the 32-bit value it was written as (a DWORD above 2^31 wraps, as it
@@ -34,6 +36,34 @@
     return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
+// An integer of the "Setting" group: its name in the store, and how its field is read and set.
+struct TIntegerEntry {
+    QString Name;
+    std::int32_t (TSettings::*Get)() const;
+    void (TSettings::*Set)(std::int32_t value);
+};
+
+// The same for a text of the group.
+struct TTextEntry {
+    QString Name;
+    const std::string& (TSettings::*Get)() const;
+    void (TSettings::*Set)(const std::string& value);
+};
+
+// Load and Save both walk these tables, so a value added here is read and written under one name.
+// TextType is not among them: its field is a single byte, so Load and Save convert it themselves.
+const TIntegerEntry kIntegers[] = {
+    {QStringLiteral("Range"), &TSettings::RangeKind, &TSettings::SetRangeKind},
+    {QStringLiteral("Page"), &TSettings::PageFilter, &TSettings::SetPageFilter},
+    {QStringLiteral("From"), &TSettings::FirstPage, &TSettings::SetFirstPage},
+    {QStringLiteral("To"), &TSettings::LastPage, &TSettings::SetLastPage},
+};
+
+const TTextEntry kTexts[] = {
+    {QStringLiteral("Footer"), &TSettings::Footer, &TSettings::SetFooter},
+    {QStringLiteral("Header"), &TSettings::Header, &TSettings::SetHeader},
+};
+
 } // namespace
 
 void TSettings::Load() {
@@ -43,15 +73,13 @@
 
 void TSettings::Load(QSettings& store) {
     store.beginGroup(kGroup);
-    FRangeKind = readInteger(store, QStringLiteral("Range"), FRangeKind);
-    FPageFilter = readInteger(store, QStringLiteral("Page"), FPageFilter);
-    FFirstPage = readInteger(store, QStringLiteral("From"), FFirstPage);
-    FLastPage = readInteger(store, QStringLiteral("To"), FLastPage);
-    FFooter = readText(store, QStringLiteral("Footer"), FFooter);
-    FHeader = readText(store, QStringLiteral("Header"), FHeader);
+    // The current value is the fallback, so a missing one sets the field to what it already holds.
+    for (const TIntegerEntry& entry : kIntegers)
+        (this->*entry.Set)(readInteger(store, entry.Name, (this->*entry.Get)()));
+    for (const TTextEntry& entry : kTexts)
+        (this->*entry.Set)(readText(store, entry.Name, (this->*entry.Get)()));
     // Only the low byte is kept, so a stored 300 loads as 44.
-    FTextType =
-        static_cast<std::uint8_t>(readInteger(store, QStringLiteral("TextType"), FTextType) & 0xFF);
+    FTextType = static_cast<std::uint8_t>(readInteger(store, kTextType, FTextType) & 0xFF);
     store.endGroup();
     // Read after endGroup, so the key resolves to Window/LastFolder at the top level, not inside
     // Setting.
@@ -66,13 +94,11 @@
 
 void TSettings::Save(QSettings& store) const {
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("Range"), FRangeKind);
-    store.setValue(QStringLiteral("Page"), FPageFilter);
-    store.setValue(QStringLiteral("From"), FFirstPage);
-    store.setValue(QStringLiteral("To"), FLastPage);
-    store.setValue(QStringLiteral("Footer"), QString::fromStdString(FFooter));
-    store.setValue(QStringLiteral("Header"), QString::fromStdString(FHeader));
-    store.setValue(QStringLiteral("TextType"), static_cast<int>(FTextType));
+    for (const TIntegerEntry& entry : kIntegers)
+        store.setValue(entry.Name, (this->*entry.Get)());
+    for (const TTextEntry& entry : kTexts)
+        store.setValue(entry.Name, QString::fromStdString((this->*entry.Get)()));
+    store.setValue(kTextType, static_cast<int>(FTextType));
     store.endGroup();
     // sync pushes the written values to the store at once instead of waiting for the QSettings
     // object to go away.
